A multipart part whose header value is folded over several lines loses everything after the first line, so a file name on a continuation line goes missing. Folded values should be read as one header value, because folding is legal in part headers.

parsePartHeaders cuts the header block at each CRLF and treats every line as a header of its own. A line without a colon is dropped, and a line with one becomes a new entry in headers. The MIME header syntax, however, lets a sender break a long value and start the next line with a space or a tab. Such a line belongs to the header before it, and nothing in the loop recognises that.

Take Content-Disposition: form-data; name="file"; followed by a line holding a space and filename="a.jpg". Today the second line has no colon and vanishes, so the stored value is form-data; name="file"; and filename, which MultipartPart takes from Content-Disposition, is unset. If the second line holds filename="a:b.jpg" instead, the loop stores a bogus header whose name is everything before the colon, leading space included. With the change, the first example gives one header with the value form-data; name="file"; filename="a.jpg", and the second likewise keeps a:b.jpg inside the single value.

I join the lines while the headers are parsed, rather than replacing folds in the whole block beforehand, because the loop already has each line as a view and knows which header came last. The trimmed continuation is appended after one space, so indentation does not leak into the value. That space is left out when the value is still empty, as when the text starts only on the second line, and when the continuation holds nothing but blanks. A fold inside a quoted file name therefore also becomes one space.

A continuation must not attach to the wrong header. If the previous line had no colon and was dropped, headers.back() is an older, unrelated entry, so I track whether the last line gave a header. An indented line with no header to continue is handled as it is now. Unfolded headers keep their current values, which matters to callers such as the upload code that looks up imgfile. Tests should pin down a folded filename with and without a colon, a tab as the indent, a value folded twice, and a value that starts on the second line.

@@ -12,6 +12,11 @@
 namespace backend {
 
 namespace {
+
+// A header line that starts with a space or a tab continues the line before it.
+bool isContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
 
 // The ";"-separated pieces of a header value, a ";" inside quotes kept.
 std::vector<std::string_view> parameterPieces(std::string_view header) {
@@ -49,11 +54,23 @@
 
 HeaderList parsePartHeaders(std::string_view block) {
     HeaderList headers;
+    // Whether the line before gave a header, so that a continuation of a dropped line does not
+    // end up in an older header.
+    bool afterHeader = false;
     while (!block.empty()) {
         const auto end = block.find("\r\n");
         const auto line = block.substr(0, end);
         block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 2);
+        if (afterHeader && isContinuation(line)) {
+            // The line break and the blanks around it count as one space.
+            const auto more = text::trim(line);
+            std::string& value = headers.back().second;
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
+            continue;
+        }
         const auto colon = line.find(':');
+        afterHeader = colon != std::string_view::npos;
         if (colon != std::string_view::npos) {
             headers.emplace_back(std::string(line.substr(0, colon)), std::string(text::trim(line.substr(colon + 1))));
         }
